When the job executor finishes a dispatch, its answer carries the dispatch's baseline beside the job IDs, but the recorded completions keep the job IDs alone, so a missing, wrong or stale baseline goes unnoticed here. The tests should check that an answer names the baseline its own dispatch came with, and none when it came without one, even directly after a dispatch that had one.

The handler connected to signalJobExecutionCompleted takes a single argument, ids, and stores it in a Sent named "Completed". The signal in jobexecutor.h has a second argument, a BaseLineDataPtr, which Qt silently omits for a handler with fewer parameters. The header promises that it is the executor's copy of the dispatch's baseline, and null when the dispatch came without one. Sent has no field for it, so no completion recorded here can be checked against that promise.

I give Sent one more member, baselineId, and let the handler fill it from m_qomId when the pointer is not null. I copy the ID at the moment of the signal rather than keep the pointer, because the connection is direct and the handler therefore runs on the executor's thread, while the test reads the record later from its own thread. Putting the baseline ID into ids, as downloads do, would be smaller, but it would alter what the existing completion checks compare. The new member is last and has a default initializer, so the Sent initializers that give seven values stay valid and leave it null.

A new test uses two dispatches that cannot run, so it needs no answers from the publisher or the driver. The first has job(1) with its m_qomId set to "Baseline-2", while the dispatch itself brings the default baseline, whose ID is kBaseline. The second has job(2) and a null BaseLineDataPtr. The order matters: if the executor kept the first dispatch's baseline in a member and did not replace it, the second answer would carry it again, and the reverse order would not show that.

With the present handler, the first completion is recorded as ids holding "profile-1" and nothing about a baseline, and a null pointer in its place would give the same record. With the new one, the same completion also has baselineId "Baseline-1", which is the dispatch's baseline and not the job's "Baseline-2". For the second dispatch the present record is ids holding "profile-2"; the new one has a null baselineId beside it, so an answer that repeated "Baseline-1" would fail the check.

A null baselineId is also what a default Sent holds when waitFor times out, so the test compares ids for both completions as well, and an answer that never came cannot pass as one without a baseline. For the dispatch without a baseline I also check that esx-2 is stored as NODE_STAGE_FAILED and that no "Staging" is published, which matches the header's rule that a dispatch that cannot run is answered at once with its nodes failed to stage. The download status and engine version on the baseline are left out, since these two dispatches never reach the engine's staging.

@@ -31,6 +31,8 @@
     // vCenter address -> "user|password|host,host"
     QMap<QString, QString> vcenters;
     QStringList ids; // completions: the job IDs; downloads: baseline ID and engine version
+    // Completions: the ID of the baseline the answer carries; null when it carries none.
+    QString baselineId = QString();
 };
 
 class JobExecutorEntryTest : public ::testing::Test
@@ -130,7 +132,13 @@
         QObject::connect(mp_executor, &CJobExecutor::signalDyvjyrAdapterDeploy, mp_executor, entry("Deploy"), direct);
         QObject::connect(
             mp_executor, &CJobExecutor::signalJobExecutionCompleted, mp_executor,
-            [this](const QStringList& ids) { add(Sent{QStringLiteral("Completed"), {}, {}, {}, {}, {}, ids}); }, direct);
+            [this](const QStringList& ids, const BaseLineDataPtr& base) {
+                Sent sent{QStringLiteral("Completed"), {}, {}, {}, {}, {}, ids};
+                if (base)
+                    sent.baselineId = base->m_qomId;
+                add(sent);
+            },
+            direct);
         QObject::connect(
             mp_executor, &CJobExecutor::signalDownloadCompleted, mp_executor,
             [this](const QString& id, const QString& version) {
@@ -244,6 +252,27 @@
     EXPECT_EQ(waitFor(QStringLiteral("Completed"), 2).ids,
               (QStringList{QStringLiteral("profile-9"), QStringLiteral("profile-1")}));
     EXPECT_EQ(storedNode(QStringLiteral("esx-1")).m_state, CNodeData::NODE_STAGE_FAILED);
+    EXPECT_FALSE(names().contains(QStringLiteral("Staging")));
+}
+
+// The answer carries the baseline its own dispatch came with, and none when the dispatch came
+// without one: the baseline of the dispatch before is not sent again.
+TEST_F(JobExecutorEntryTest, TheAnswerCarriesTheBaselineOfItsOwnDispatch)
+{
+    // The job asks for another baseline than the dispatch brings: the answer has the dispatch's.
+    JobEntryPtr otherBaseline = job(1);
+    otherBaseline->m_qomId = QStringLiteral("Baseline-2");
+    dispatch({otherBaseline});
+    const Sent first = waitFor(QStringLiteral("Completed"));
+    EXPECT_EQ(first.ids, QStringList{QStringLiteral("profile-1")});
+    EXPECT_EQ(first.baselineId, kBaseline);
+
+    // No baseline at all: the job fails to stage and the answer has none.
+    dispatch({job(2)}, BaseLineDataPtr());
+    const Sent second = waitFor(QStringLiteral("Completed"), 2);
+    EXPECT_EQ(second.ids, QStringList{QStringLiteral("profile-2")});
+    EXPECT_TRUE(second.baselineId.isNull()) << second.baselineId.toStdString();
+    EXPECT_EQ(storedNode(QStringLiteral("esx-2")).m_state, CNodeData::NODE_STAGE_FAILED);
     EXPECT_FALSE(names().contains(QStringLiteral("Staging")));
 }
 
